The registration table relies on rules that nothing enforces. Each row must set exactly one factory, but a row with neither is only discovered when the module is imported and a null pointer is called, and a row with both silently becomes a class. A name used twice lets the later row take over the attribute, and a mistyped name that is not an identifier is accepted as it stands. Please make the build reject a table with any of these mistakes, and help the maintainer find the offending row. Importing the current module must behave exactly as before.

The table is a plain `const Row kRegistry[]`, and its correctness rests on a comment. The comment above `Row` says that every row sets exactly one of the two factory pointers and that `exec_registry` tests `type` first. That is true of a carefully written table, but neither the compiler nor the loop verifies it. A table that grows by copying a neighbouring row and changing the name and the factory is exactly where such a slip happens.

The consequences depend on the slip. If both pointers are null, `row.type` is false, so the `else` branch evaluates `row.function()` through a null pointer, and the process most likely crashes during import with no Python exception to explain it. If both are set, the type wins and the function factory is ignored. Neither result tells the maintainer which row is wrong.

Names have a quieter problem. Setting a module attribute that already exists replaces it, so two rows with the same name leave only the later object reachable, and registration can still report success. Suppose the third row is miscopied as `{"TabTokenizer", &line_tokenizer_type, nullptr}`. With the present lines, `TabTokenizer` ends up as the line tokenizer's class, `LineTokenizer` is missing, and the first sign is an `AttributeError` or wrong tokens somewhere far from the table.

All the information needed to catch this exists at compile time. The names are string literals, and the factories are addresses of functions declared in the registry header, which are constant expressions. Making `kRegistry` `constexpr` is therefore enough to let ordinary `constexpr` functions walk it inside a `static_assert`. The type of the array elements does not change, so the range-based loop over `const Row&` keeps working as it is.

The alternative is a check inside `exec_registry` that raises `RuntimeError` for a bad row, in the spirit of the existing message for a type factory that returns null. I prefer the build-time check because the table never varies at run time: a runtime check would repeat the same work on every import to find an error that belongs to the source. It would also report the mistake only after the extension has been built and loaded. The null-result check in the type branch is a different case, since only running a factory can show whether it succeeds, so it stays.

A bare `static_assert` on a boolean would say that something is wrong but not where, which is little help in a long table. So each check returns the zero-based index of the first row that breaks its rule, or `kRowCount` if there is none, and the assertion compares that result with `kRowCount`. Compilers such as GCC and Clang normally print the two values of a failed comparison, which gives the row position. A `static_assert` message has to be a literal in this version of the language, so the text itself cannot include the row's name.

With the miscopied third row above, `first_repeated_name` reaches `i` equal to 2, finds the same text at `j` equal to 1 and returns 2, so the assertion fails. It reports the later of the two rows, which is usually the newly pasted one. For `{"TabTokenizer", nullptr, nullptr}` in the second position, `has_type` and `has_function` are both false, so `first_row_without_one_factory` returns 1 and the build stops, where the present code would make the null call. A row with both pointers set makes the two flags equal as well, so the same comparison covers it.

The name check accepts ASCII letters, digits and underscores, with no digit in first position, and it rejects an empty name. That leaves a name such as `ARLSTem2` valid while stopping one with a stray space, which Python code could reach only through `getattr`. Python itself allows non-ASCII identifiers, but the registered names are all ASCII, so the simpler rule is enough. I do not check for Python keywords, because that would mean carrying a keyword list here for a much less likely mistake.

Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not text. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler and is small for a table of this size. `<string_view>` is already included and also provides `std::size`, so only `<cstddef>` is needed for `size_t`. Some comments have to follow: the one on `Row` should describe the rule as checked, and the `else` branch can state why calling `row.function()` is safe.

At run time nothing should differ: the same rows are added in the same order through the same calls. The existing import tests should cover that, and a successful build already proves that the current table satisfies the three rules. Rejection cannot be shown by a normal test, because the bad table must fail to compile. I would confirm it by hand, temporarily repeating a name, clearing both pointers of a row, setting both, and putting a space in a name, and checking that each one stops the build with the matching message.

@@ -2,6 +2,7 @@
 // module in order.
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "frame/frame.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each row names one module attribute and how to make it. Every row of kRegistry sets exactly one
-// of the two factory pointers, and exec_registry tests type first, so a row with type set is added
-// as a class.
+// of the two factory pointers: type for a class, function for a builtin function. The static
+// checks below the table enforce this.
 struct Row {
   const char* name;
   // Returns a new reference, which exec_registry releases once the module holds its own.
@@ -23,8 +24,9 @@
   const PyMethodDef* (*function)();  // a function row
 };
 
-// The module's names in registration order.
-const Row kRegistry[] = {
+// The module's names in registration order. It is constexpr so that the checks below it can read
+// the rows while this file compiles.
+constexpr Row kRegistry[] = {
     {"SpaceTokenizer", &space_tokenizer_type, nullptr},
     {"TabTokenizer", &tab_tokenizer_type, nullptr},
     {"LineTokenizer", &line_tokenizer_type, nullptr},
@@ -125,6 +127,56 @@
     {"evaluate_formula", nullptr, &evaluate_formula_function},
 };
 
+constexpr size_t kRowCount = std::size(kRegistry);
+
+// Each check below returns the zero-based index of the first row that breaks its rule, or
+// kRowCount when no row does. Comparing the result with kRowCount lets the compiler's report of a
+// failed static_assert show which row to look at.
+
+// A row must set type or function, and not both.
+constexpr size_t first_row_without_one_factory() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool has_type = kRegistry[i].type != nullptr;
+    const bool has_function = kRegistry[i].function != nullptr;
+    if (has_type == has_function) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool is_ascii_identifier(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// A name must be usable as module.name in Python code.
+constexpr size_t first_invalid_name() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!is_ascii_identifier(kRegistry[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+// A repeated name would replace the earlier row's attribute. The later row is the one returned.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kRegistry[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRegistry[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_without_one_factory() == kRowCount,
+              "a kRegistry row must set exactly one of type and function");
+static_assert(first_invalid_name() == kRowCount, "a kRegistry name is not an ASCII identifier");
+static_assert(first_repeated_name() == kRowCount, "a kRegistry name is used by an earlier row");
+
 }  // namespace
 
 // Adds rows one by one in table order, and the first failure stops the loop. Names from earlier
@@ -154,6 +206,7 @@
         PyErr_Format(PyExc_RuntimeError, "failed to create type object for `%s`", row.name);
       }
     } else {
+      // type is null here, so the static checks on kRegistry guarantee that function is set.
       // The module becomes the function's self and module_name its __module__. The const_cast only
       // fits the C API signature, which takes a non-const definition.
       obj = PyCFunction_NewEx(const_cast<PyMethodDef*>(row.function()), module, module_name);
